SetupTriangle decides whether a triangle is degenerate from an exact integer area, but it works out the attribute planes from a second area computed in float. For a long, very thin triangle the float area can round to zero or to a badly wrong value. The triangle is then accepted with infinite or NaN depth, colour and texture coordinate planes, although it covers pixels. The starting values and steps of the attributes should follow the same exact snapped geometry as coverage. Coverage, culling and the choice of flat colour must stay as they are.

SetupTriangle works with two descriptions of the same triangle. The snapped coordinates X and Y are 64-bit integers, and the signed area, the degenerate test, the culling test and the edge functions all come from them without rounding. The attribute planes start again from floats: the vertex differences become x10, y10, x20 and y20, and inverseArea is one divided by the float expression x10 * y20 - x20 * y10. Nothing makes that float area agree with the integer one.

The differences themselves convert without trouble, but their products do not. A float has 24 significant bits. Once the sides of a triangle reach about a thousand pixels, each product is near one million square pixels, where neighbouring floats are 1/16 apart. The true doubled area of a thin triangle can be much smaller than that, because snapping to 1/16 pixel allows doubled areas down to 1/256. The subtraction then returns zero, or a multiple of the spacing that has little to do with the real area.

A concrete case has v0 at (0.9375, 0), v1 at (1001, 999.9375) and v2 at (1001.0625, 1000). Relative to v0, the snapped differences are (16001, 15999) and (16002, 16000). The integer area is 256016000 - 256015998, which is 2, so the degenerate test lets the triangle through. Its inside also contains a pixel centre, (501, 500): the edge functions there, before the fill rule, are 1, 0 and 1. The edge with value 0 is a left edge, so the pixel is covered.

With the same vertices the present float code computes 1000.0625 * 1000 and 1000.125 * 999.9375. The first product is 1000062.5. The second is 1000062.4921875, which rounds to 1000062.5 as well. The float area is therefore zero and inverseArea is infinite. If all three vertices carry a depth of 0.5, d10 and d20 are zero, and zero times infinity makes both steps and the starting value NaN. SetupTriangle still returns true, so the pixel loop receives a covered pixel with a NaN depth.

One local remedy is to keep the float formulas and divide by the integer area instead. That removes the infinity but not the cause, because the numerators d10 * y20 - d20 * y10 and d20 * x10 - d10 * x20 are differences of float products too and cancel in the same way. Another remedy is to reject triangles whose float area is zero. That would drop pixels which the edge functions say are covered, and it would leave the nearly zero areas with wrong gradients. I want neither.

The edge functions already contain the answer. Edge e lies opposite vertex e. Its value is zero along the edge and equals the doubled area at vertex e. Divided by the area, it is the share that vertex e has in any linearly interpolated attribute. The start value and the two steps of the edge become the start value and the two steps of that share. The planes can therefore come from integers that are computed anyway, and the separate set of float differences is no longer needed.

The shares have to use the edge value before the fill rule. The stored edge value is reduced by one for edges that are neither top nor left, which is right for coverage but would shift an attribute by one part in the area. With an area of 2 that is half of the attribute's whole range. I keep the unshifted edge together with its topLeft flag in a small EdgeFunction record, and apply the subtraction only when filling out->edge. The stored edges then get the same values as today, so CoveredSpan has the same input.

The arithmetic moves to double, and the existing coordinate limit makes that safe. Snapped values stay under 2^24, so differences stay under 2^25, products under 2^50 and an edge value or area under 2^51. The start pixel lies inside the triangle's own bounding box, so the offsets to it obey the same bound. A double represents integers up to 2^53 exactly, so each conversion is exact and each share is rounded only once, by its division. I note this next to the limit, because raising MAX_SCREEN_COORDINATE would now affect this guarantee as well.

I evaluate an attribute as the value at v[0] plus d10 times the share of v[1] plus d20 times the share of v[2]. A sum over all three vertices would be mathematically equal, but the three rounded shares need not add up to exactly one. With the difference form, an attribute that is equal at all vertices gets steps of exactly zero and a starting value that is exactly its own. This matters for constant depth, and for 1 / w on triangles parallel to the screen.

For the example under the new code, the constant depth gives 0.5 with zero steps. For an attribute that is 0 at v0 and 1 at v1 and v2, the shares of the second and third vertex have x steps 128000 and -127992, so the attribute steps by 8 in x. The y steps are -128016 and 128008, so it steps by -8 in y. The bounding box starts at pixel (1, 0), where the value is 8000 - 7999.5, or 0.5. Moving 500 pixels in both directions reaches (501, 500) with 0.5 again, which is right for a point halfway between v0 and v2. Today this attribute gets infinite steps and a NaN start.

Winding needs no separate handling. When the area is negative, the code swaps v, X and Y for the second and third vertex together and negates the area, so edge e still lies opposite v[e] and the area in the divisor is positive. Flat shading still takes the colour from v0 and multiplies it by each vertex's own 1 / w before the plane is formed. Only the last stage, from three vertex values to a plane, is different.

Ordinary triangles can change in the last bits of their planes, because the result is now rounded to float once at the end and no longer after every operation. For a triangle with vertices (0, 0), (100, 0) and (0, 100), an attribute of 0, 1 and 0 steps by about 0.01 in x both before and after. Any test that compares stored colours bit for bit would have to be checked, though I expect probably no visible difference.

One limit belongs to the consumer and not to the setup. AttributeAt adds the start value and the steps in float, so an attribute that changes steeply across a sliver still carries float rounding at the pixel. The type of the TriangleSetup fields belongs to its header and is shared with the pixel loops, so I leave it alone. What the setup owes them is the correctly derived start and steps, and the cost is six double divisions per triangle in place of one float division.

A test should pin the sliver above with D3DCULL_NONE: SetupTriangle returns true, CoveredSpan finds pixel (501, 500) in row 500, a constant attribute has zero steps, and the 0, 1, 1 attribute evaluates to 0.5 there. The same triangle with v1 and v2 exchanged should give the same planes, which covers the swap. A moderate triangle, checked at its vertices within a small tolerance, guards the sign of both steps.

@@ -3,7 +3,8 @@
  * rasterizer walks. ProjectVertex or ScreenVertexFromPretransformed first yields screen vertices
  * with attributes divided by w; SetupTriangle snaps, culls, bounds by the scissor and fills a
  * TriangleSetup; CoveredSpan then reads that setup to find each row's covered pixels without
- * testing them one by one.
+ * testing them one by one. The attribute planes are derived from the integer edge functions, so
+ * coverage and interpolation rest on the same exact snapped positions.
  */
 #include "platform/runtime/raster/triangle_setup.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Snapped coordinates stay far inside this so that edge products fit in 64 bits.
+// Snapped coordinates stay far inside this so that edge products fit in 64 bits. The limit also
+// keeps the area and every edge value below 2^53, where a double still holds each integer exactly;
+// the attribute planes depend on that.
 constexpr float MAX_SCREEN_COORDINATE = 1 << 20;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: FloorDivide(-17, 16)
@@ -23,6 +26,58 @@
 }
 
 std::int64_t CeilDivide(std::int64_t a, std::int64_t b) { return -FloorDivide(-a, b); }
+
+// One edge of the snapped triangle as a function of the pixel, before the fill rule: zero on the
+// edge, positive on the inside, and equal to the triangle's area at the opposite vertex.
+struct EdgeFunction {
+    std::int64_t value;  // at the start pixel
+    std::int64_t stepX;  // per pixel
+    std::int64_t stepY;
+    bool topLeft;        // the edge owns the pixels on it
+};
+
+// Edge e runs from vertex a to vertex b, opposite vertex e. The vertices wind clockwise.
+EdgeFunction MakeEdgeFunction(const std::int64_t* X, const std::int64_t* Y, int e, int pixelX, int pixelY) {
+    const int a = (e + 1) % 3, b = (e + 2) % 3;
+    const std::int64_t dx = X[b] - X[a], dy = Y[b] - Y[a];
+    const std::int64_t px = static_cast<std::int64_t>(pixelX) * SUBPIXEL_ONE;
+    const std::int64_t py = static_cast<std::int64_t>(pixelY) * SUBPIXEL_ONE;
+    EdgeFunction edge;
+    // Cross product of the edge with the vector to the pixel; one pixel in x adds -dy * 16, one
+    // in y adds dx * 16.
+    edge.value = dx * (py - Y[a]) - dy * (px - X[a]);
+    edge.stepX = -dy * SUBPIXEL_ONE;
+    edge.stepY = dx * SUBPIXEL_ONE;
+    // Top edges (horizontal, inside below) and left edges own the pixels on them.
+    edge.topLeft = dy < 0 || (dy == 0 && dx > 0);
+    return edge;
+}
+
+// The share of one vertex in an interpolated attribute: 1 at that vertex, 0 at the other two.
+struct VertexWeight {
+    double start;  // at the start pixel
+    double stepX;  // per pixel
+    double stepY;
+};
+
+// `opposite` is the edge that does not touch the vertex.
+VertexWeight MakeVertexWeight(const EdgeFunction& opposite, std::int64_t area) {
+    // Both operands convert exactly, so each share is rounded only once, by its division.
+    const double divisor = static_cast<double>(area);
+    return {static_cast<double>(opposite.value) / divisor, static_cast<double>(opposite.stepX) / divisor,
+            static_cast<double>(opposite.stepY) / divisor};
+}
+
+// Fills the plane of attribute i, which has the values a[0], a[1] and a[2] at the vertices; w1 and
+// w2 are the shares of the second and third vertex.
+void SetAttributePlane(const float a[3], const VertexWeight& w1, const VertexWeight& w2, int i, TriangleSetup* out) {
+    // The three shares add up to 1, so the first one can be left out by working with differences
+    // from a[0]. Equal values at all vertices then give steps of exactly 0.
+    const double d10 = static_cast<double>(a[1]) - a[0], d20 = static_cast<double>(a[2]) - a[0];
+    out->attr[i] = static_cast<float>(a[0] + (d10 * w1.start + d20 * w2.start));
+    out->attrStepX[i] = static_cast<float>(d10 * w1.stepX + d20 * w2.stepX);
+    out->attrStepY[i] = static_cast<float>(d10 * w1.stepY + d20 * w2.stepY);
+}
 
 // 1 / w, and every other attribute divided by w.
 void CarryAttributes(const ClipVertex& v, float invW, ScreenVertex* out) {
@@ -76,21 +131,23 @@
     std::int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
         // The negated comparisons also reject NaN; below 2^20 pixels the snapped values stay under
-        // 2^24, keeping area and edge products well inside 64 bits.
+        // 2^24, so their differences stay under 2^25 and the area and edge values under 2^51.
         if (!(std::fabs(v[i]->x) < MAX_SCREEN_COORDINATE) || !(std::fabs(v[i]->y) < MAX_SCREEN_COORDINATE))
             return false;
         X[i] = std::lround(v[i]->x * SUBPIXEL_ONE);
         Y[i] = std::lround(v[i]->y * SUBPIXEL_ONE);
     }
 
-    // Positive area: clockwise on the screen (y grows downwards).
+    // Positive area: clockwise on the screen (y grows downwards). It is exact, so it is zero only
+    // for a degenerate triangle, and the attribute planes below can divide by it.
     std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
     if (area == 0) return false;
     if (cullMode == D3DCULL_CW && area > 0) return false;
     if (cullMode == D3DCULL_CCW && area < 0) return false;
     // Swapping two vertices reverses the winding; v[0] stays &v0.
     if (area < 0) {
-        // Make the inside positive for all three edges.
+        // Make the inside positive for all three edges. Positions move along with the vertices, so
+        // edge e stays opposite v[e].
         std::swap(v[1], v[2]);
         std::swap(X[1], X[2]);
         std::swap(Y[1], Y[2]);
@@ -106,48 +163,30 @@
     out->maxY = static_cast<int>(std::min<std::int64_t>(FloorDivide(maxY, SUBPIXEL_ONE), scissor.bottom - 1));
     if (out->minX > out->maxX || out->minY > out->maxY) return false;
 
-    const std::int64_t px = static_cast<std::int64_t>(out->minX) * SUBPIXEL_ONE;
-    const std::int64_t py = static_cast<std::int64_t>(out->minY) * SUBPIXEL_ONE;
+    EdgeFunction edges[3];
     for (int e = 0; e < 3; ++e) {
-        // Edge e runs from vertex a to vertex b, opposite vertex e.
-        int a = (e + 1) % 3, b = (e + 2) % 3;
-        std::int64_t dx = X[b] - X[a], dy = Y[b] - Y[a];
-        // Cross product of the edge with the vector to pixel (minX, minY), positive on the inside
-        // after the swap; one pixel in x adds -dy * 16, one in y adds dx * 16.
-        std::int64_t value = dx * (py - Y[a]) - dy * (px - X[a]);
-        // Top edges (horizontal, inside below) and left edges own the pixels on them.
-        bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+        edges[e] = MakeEdgeFunction(X, Y, e, out->minX, out->minY);
         // Values are integers, so subtracting 1 turns >= 0 into > 0: a pixel centre exactly on an
         // edge that is not top or left is left to the neighbouring triangle.
-        out->edge[e] = topLeft ? value : value - 1;
-        out->edgeStepX[e] = -dy * SUBPIXEL_ONE;
-        out->edgeStepY[e] = dx * SUBPIXEL_ONE;
-    }
-
-    // Plane equations through the snapped positions.
-    const float x0 = static_cast<float>(X[0]) / SUBPIXEL_ONE, y0 = static_cast<float>(Y[0]) / SUBPIXEL_ONE;
-    const float x10 = static_cast<float>(X[1] - X[0]) / SUBPIXEL_ONE, y10 = static_cast<float>(Y[1] - Y[0]) / SUBPIXEL_ONE;
-    const float x20 = static_cast<float>(X[2] - X[0]) / SUBPIXEL_ONE, y20 = static_cast<float>(Y[2] - Y[0]) / SUBPIXEL_ONE;
-    const float inverseArea = 1.0f / (x10 * y20 - x20 * y10);
-    const float startX = static_cast<float>(out->minX) - x0, startY = static_cast<float>(out->minY) - y0;
+        out->edge[e] = edges[e].topLeft ? edges[e].value : edges[e].value - 1;
+        out->edgeStepX[e] = edges[e].stepX;
+        out->edgeStepY[e] = edges[e].stepY;
+    }
+
+    // Plane equations through the snapped positions. They use the edge values from before the fill
+    // rule, whose subtraction would shift every attribute. A float area would not do here: for a
+    // long sliver its products can round to the same number and cancel to zero.
+    const VertexWeight w1 = MakeVertexWeight(edges[1], area);
+    const VertexWeight w2 = MakeVertexWeight(edges[2], area);
     for (int i = 0; i < attrCount; ++i) {
-        float a0 = v[0]->attr[i], a1 = v[1]->attr[i], a2 = v[2]->attr[i];
+        float a[3] = {v[0]->attr[i], v[1]->attr[i], v[2]->attr[i]};
         bool isColor = i >= ATTR_DIFFUSE && i < ATTR_TEXCOORD;
         if (flat && isColor) {
             // Flat shading takes the first vertex's colour, carried with each vertex's 1 / w.
             float color = v0.attr[i] / v0.attr[ATTR_INVW];
-            a0 = color * v[0]->attr[ATTR_INVW];
-            a1 = color * v[1]->attr[ATTR_INVW];
-            a2 = color * v[2]->attr[ATTR_INVW];
+            for (int k = 0; k < 3; ++k) a[k] = color * v[k]->attr[ATTR_INVW];
         }
-        float d10 = a1 - a0, d20 = a2 - a0;
-        // Cramer's rule on the two edge vectors gives the gradient that takes a0 to a1 and a2 at
-        // the other two vertices.
-        float dadx = (d10 * y20 - d20 * y10) * inverseArea;
-        float dady = (d20 * x10 - d10 * x20) * inverseArea;
-        out->attrStepX[i] = dadx;
-        out->attrStepY[i] = dady;
-        out->attr[i] = a0 + dadx * startX + dady * startY;
+        SetAttributePlane(a, w1, w2, i, out);
     }
     return true;
 }
